When `fold_correction_bank_into_raw` returns an error, the raw bank can already hold part of the additions: earlier corrections in full, the first cells of the failing one, even a newly created table. The caller cannot tell what was added, so the bank is useless for another fold or for purification.

A fold should either add every correction table or leave the raw bank's tables exactly as they were, including when memory runs out. Successful folds must give the same values as today, bit for bit, and bad corrections must keep their error texts. Some extra memory during the fold is acceptable.

The fold walks the correction tables in order and hands each to `fold_one`, which resolves the support, compares shape with extents, fetches the raw table of that support and adds the values cell by cell. The table it fetches lives in the caller's `RawBank`, so each successful `add` is visible at once. The opening comment of the file admits the result: the bank may keep part of the additions when an error returns.

There are several ways to stop in the middle. A later correction can name an axis absent from the provenance or have the wrong shape, after earlier corrections have already been added. A correction can carry fewer values than its shape needs, which the walk only discovers when `k` reaches `c.values.size()`. The tensor's `add` can refuse a coordinate, and an allocation can fail, which `catch_allocation` turns into an ordinary error. In each case the cells added so far stay in the bank.

A concrete case makes it plain. Suppose the bank holds one table for a feature with three merged cells, with values 1, 2, 3. The first correction has shape {3} and values 10, 20, 30; the second has shape {3} but only two values, 1 and 1. Today the first correction turns the table into 11, 22, 33, and the second reaches cells 0 and 1 before it fails with "correction flat index escaped values during fold". The caller gets that error and a table of 12, 23, 33. If it repairs the second correction and folds again, the first one is counted twice.

An empty bank shows the other half of the problem. `raw_table_for` inserts a zero table before any value is added, so one correction with too few values leaves behind a support that did not exist before the call, partly filled. Code that asks whether a support is present would then get the wrong answer.

The first remedy I consider is to check all corrections up front and then add in place. That handles the shape and length errors, but not everything. `add` returns a `Status` of its own, and a table already in the bank may be sparse, where adding a cell can probably need memory. A check pass would have to predict every such failure, and it would become wrong as soon as `Tensor` gained a new one. I prefer a scheme in which the bank is not touched until nothing can fail any more.

So the fold works on staged tables: a local map, keyed by support like the bank itself. The first correction on a support stages a copy of the bank's table, or an empty dense table when the bank has none. Later corrections on the same support find the staged table and add to it. `fold_one` takes the bank as a const reference, so the compiler enforces that it changes nothing there.

A cheaper variant would stage only the sum of the corrections and add that sum to the bank at the end, with no copy of the existing values. It changes rounding, though. Take a cell holding 1e16 and two corrections of 1. Today each addition is rounded separately, and 1e16 + 1 rounds back to 1e16 both times, so the cell ends at 1e16. Summing the corrections first gives 2, and the cell would end at 1e16 + 2. Starting from a copy keeps the present sequence of additions, and therefore the same bits.

The final step must not fail, or the problem merely moves. For a support the bank already holds, `commit_staged` moves the staged tensor into the existing entry, which only hands over vector storage. For new supports it calls `std::map::merge`, which relinks nodes from one map to the other without allocating and skips keys that the target already has. That skip is exactly what I want, because those supports have had their values moved just before. Since neither operation allocates, I can mark the function `noexcept`.

I move only `values` into an existing entry and do not replace the map node. The staged `u` and `axes` are copies of the bank's own, so nothing is lost. A reference that a caller holds to a `RawTable` in the bank also stays valid across the fold, as it does today when a table is added to in place. Swapping whole maps would be shorter but would break that quietly.

With the three-cell example, the new code copies 1, 2, 3, brings the copy to 11, 22, 33 and then to 12, 23, 33, and fails with the same text. The staged map is destroyed on return and the bank still reads 1, 2, 3. When the second correction carries three values, say 1, 1, 1, the copy ends at 12, 23, 34 and is moved in, which is what the in-place walk gives today.

Error texts and their order need care, because callers may compare them. The corrections are still processed one at a time, in the order given, with the same checks inside `fold_one`, so the first failing correction still decides the error. The internal text about a raw table vanishing after insert goes away together with the lookup that follows the insertion. It guarded a case that cannot occur, since the entry has just been emplaced or found, and `emplace` returns an iterator to it directly.

The cost is memory. While a fold runs, each touched table that the bank already holds exists twice, along with its axes. Untouched tables are not copied, and a support without an entry in the bank is built once and moved. `purify_correction` folds into an empty bank, so it copies nothing. If a copy cannot be allocated, the exception is raised inside the `catch_allocation` lambda before the commit, so the caller sees "correction fold allocation failed" and an unchanged bank.

Building an empty table gets its own function, `empty_raw_table`, because the staging lookup now has three outcomes: already staged, copied from the bank, or new. Keeping the axis lookups and `try_zeros` apart leaves that lookup short, and a failed axis lookup still inserts nothing anywhere. The comments that speak of a raw table being created or addressed during the walk have to speak of the staged table instead, and the opening comment must state the new guarantee.

A test should fold a good correction followed by one with too few values into a bank that holds a table, and compare that table's values before and after the error. A second should do the same with an empty bank and expect `raw.tables` to stay empty. A third should fold two valid corrections on one support over an existing table, with 1e16 and two ones, to pin the order of additions. One mixed bank, with an existing support and a new one, would cover both branches of the commit.

@@ -2,13 +2,16 @@
  * Adds correction tables cell by cell into raw tables keyed by the distinct raw features behind
  * their axes, and can also purify a set of such tables alone through the same fold. Each table is
  * resolved to its support, checked against the merged cell counts and then added, so several
- * tables on one support sum up. The raw bank is changed in place and may keep part of the
- * additions when an error returns. A separate routine derives a table's shape and bin-to-cell maps
- * from the same merged axes.
+ * tables on one support sum up. The additions are made on staged tables and reach the raw bank
+ * together once every correction has been added, so an error leaves the bank as it was; the price
+ * is a temporary copy of each table the corrections touch. A separate routine derives a table's
+ * shape and bin-to-cell maps from the same merged axes.
  */
 #include "fold.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "../purify/purify.hpp"
 #include "../util/alloc.hpp"
@@ -32,30 +35,40 @@
     return FeatureSet(std::span<const FeatureId>(ids));
 }
 
-// The raw table of u, created dense and empty when absent (no budget check:
-// a correction is already materialised at this size).
-Result<RawTable*> raw_table_for(const FeatureSet& u, std::span<const std::uint64_t> extents, const MergedGrids& grids,
-                                RawBank& raw) {
-    // The new table is completed before it enters the map, so a failed axis lookup or allocation
-    // leaves no half-built entry. A table already present keeps its values and is added to.
-    if (!raw.tables.contains(u)) {
-        RawTable t;
-        t.u = u;
-        for (FeatureId r : u) {
-            Result<AxisId> axis = grids.axis_id(r.value);
-            if (!axis) return fail(std::move(axis).error());
-            t.axes.push_back(std::move(*axis));
-        }
-        QM_TRY_ASSIGN(t.values, Tensor::try_zeros(extents));
-        raw.tables.emplace(u, std::move(t));
+// The tables one fold works on, keyed like the raw bank. The bank itself stays untouched until
+// every correction has been added here.
+using StagedTables = std::map<FeatureSet, RawTable>;
+
+// A dense raw table of u holding zeros (no budget check: a correction is
+// already materialised at this size).
+Result<RawTable> empty_raw_table(const FeatureSet& u, std::span<const std::uint64_t> extents,
+                                 const MergedGrids& grids) {
+    RawTable t;
+    t.u = u;
+    for (FeatureId r : u) {
+        Result<AxisId> axis = grids.axis_id(r.value);
+        if (!axis) return fail(std::move(axis).error());
+        t.axes.push_back(std::move(*axis));
     }
-    auto it = raw.tables.find(u);
-    if (it == raw.tables.end()) return err_internal("correction raw table vanished after insert");
-    return &it->second;
+    QM_TRY_ASSIGN(t.values, Tensor::try_zeros(extents));
+    return t;
+}
+
+// The staged table of u. The first correction on u stages a copy of the bank's table, or an empty
+// one when the bank has none. Starting from the copy, not from zero, keeps the order of the
+// additions and with it their rounding: the bank's value first, then each correction in turn.
+Result<RawTable*> staged_table_for(const FeatureSet& u, std::span<const std::uint64_t> extents,
+                                   const MergedGrids& grids, const RawBank& raw, StagedTables& staged) {
+    auto it = staged.find(u);
+    if (it != staged.end()) return &it->second;
+    auto held = raw.tables.find(u);
+    if (held != raw.tables.end()) return &staged.emplace(u, held->second).first->second;
+    QM_TRY_ASSIGN(RawTable t, empty_raw_table(u, extents, grids));
+    return &staged.emplace(u, std::move(t)).first->second;
 }
 
 Status fold_one(std::span<const AxisProvenance> provenance, const MergedGrids& grids, const CorrectionTable& c,
-                RawBank& raw) {
+                const RawBank& raw, StagedTables& staged) {
     QM_TRY_ASSIGN(FeatureSet u, correction_support(provenance, c));
     std::vector<std::uint64_t> extents;
     for (FeatureId r : u) {
@@ -65,16 +78,16 @@
     const std::vector<std::uint64_t> shape(c.shape.begin(), c.shape.end());
     // The extents follow the support's ascending features, so the number of dimensions must match
     // as well as the cell counts. Two axes of one raw feature give two dimensions against one
-    // extent and fail here, before a raw table is created for them.
+    // extent and fail here, before a table is staged for them.
     if (shape != extents)
         return err_internal("correction shape {} != merged extents {} for {}", integer_list_text(shape),
                             integer_list_text(extents), u);
-    QM_TRY_ASSIGN(RawTable * t, raw_table_for(u, extents, grids, raw));
+    QM_TRY_ASSIGN(RawTable * t, staged_table_for(u, extents, grids, raw, staged));
     const std::vector<std::uint32_t> walk_shape(c.shape.begin(), c.shape.end());
     std::vector<std::uint64_t> coord(walk_shape.size(), 0);
     std::size_t k = 0;
     // The flat values must be stored in the order next_cell walks, since k simply counts along:
-    // shape {2, 3} consumes six values. The same coordinate addresses the raw table, whose
+    // shape {2, 3} consumes six values. The same coordinate addresses the staged table, whose
     // dimensions ascend by raw feature.
     do {
         if (k >= c.values.size()) return err_internal("correction flat index escaped values during fold");
@@ -83,12 +96,27 @@
     return {};
 }
 
+// Hands the staged tables to the bank. Moving a tensor and relinking map nodes allocate nothing,
+// so this step cannot stop half way.
+void commit_staged(StagedTables& staged, RawBank& raw) noexcept {
+    // A table the bank already holds keeps its entry, u and axes; only its values are replaced.
+    for (auto& [u, t] : staged) {
+        auto held = raw.tables.find(u);
+        if (held != raw.tables.end()) held->second.values = std::move(t.values);
+    }
+    // merge skips supports the bank already holds, so just the new tables move over.
+    raw.tables.merge(staged);
+}
+
 }  // namespace
 
+// All or nothing: on an error, a failed allocation included, the tables of raw are as before.
 Status fold_correction_bank_into_raw(std::span<const AxisProvenance> provenance, const MergedGrids& grids,
                                      std::span<const CorrectionTable> tables, RawBank& raw) {
     return catch_allocation("correction fold", [&]() -> Status {
-        for (const CorrectionTable& c : tables) QM_TRY(fold_one(provenance, grids, c, raw));
+        StagedTables staged;
+        for (const CorrectionTable& c : tables) QM_TRY(fold_one(provenance, grids, c, raw, staged));
+        commit_staged(staged, raw);
         return {};
     });
 }
